The duplicate-ID tests check a graph piece by piece, so leftovers of a replaced record can slip through. The shared check for raw pointers looks at level files, areas and successors, but not at the incoming links of a node, although its comment promises every raw pointer. I want that check to cover the incoming bronze and secret links. I also want the node and lock duplicate tests to confirm that the graph matches one built from the kept records alone. Please add a case where three records share an ID and the last one reuses the first one's level file.

The tests exist to show that a record replaced by a later one with the same ID leaves nothing behind. `expectOnlyHeldRecords` is the general part of that, and its comment says that every raw pointer of the graph is a node or lock held under its ID. The loop over `nodesByID` follows only `nextNodeOnBronze`, `nextNodeOnSecret` and `additionalNextNodeOnBronze`. `LevelData` also keeps raw pointers in `bronzeLinesIn` and `secretLinesIn`, so the comment promises more than the function checks.

This gap matters because an incoming link is where a dropped node can easily survive. If a graph links a node first and replaces it afterwards, the successor still has an entry under the old node's name. The name still looks right, since the later record has the same ID, but the pointer leads to an object that the graph no longer holds. Only a comparison with the held record shows the difference.

The node test does make that comparison, but for one pair only: `bronzeLinesIn` of `node_c` has one entry for `node_b`, and that entry is the held `node_b`. I put the same comparison into the helper for every node and for both maps. I first assert that the source name is in `nodesByID`, so a stray name gives a readable failure instead of an exception from `at`. The message carries the name of the node whose incoming links are wrong.

Pointer checks still cannot catch leftovers that are plain text or that point at a valid node for the wrong reason. A link that only the replaced record asked for may run between two held nodes and pass the helper. The same is true of a level name left in a set. I could keep adding one expectation per table to each test, but such a list is easy to leave incomplete, which is how the present gap arises.

The rule itself suggests a simpler check. `LevelOrder2` documents that an earlier record with the same ID is dropped, so the graph must equal the one built from the kept records alone. I build that second graph from the same `SpriteData` objects without the replaced ones and compare the two. This needs no handwritten expectation for the dark-world tables, because the second graph supplies it.

The two graphs hold different `LevelData` and `LockData` objects, so comparing their pointers would always fail. `contents` therefore turns the graph into a set of short texts that name records by ID: nodes with level file and screen name, successors, incoming links, level-file answers, and locks with their area, stars and opening nodes. `expectSameGraph` compares those sets and then the tables that already hold plain strings. I leave `resentlyUnlockedNodes` out, because it records play progress rather than what the records say. It also differs by design in the node test, where goals are reported on only one of the graphs.

In the node test the kept records are those at indexes 0, 2 and 3, and in the lock test the kept lock is the one at index 1. I build the comparison graph after the test has finished its own questions to the first graph in the node test. One graph is current at a time, and although these member calls probably do not depend on which one that is, this order avoids the question.

The new case has three records for `node_b`. Their level files are `level_b`, `level_b2` and then `level_b` again, and their successors are none, `node_a` and `node_c`. Reusing the first level file is the awkward part: cleanup that removes `level_b` too late would also remove the kept node's entry. The expected answers are "Third B" for `level_b`, no entry for `level_b2`, and no incoming bronze link on `node_a`.

Two examples show the gain. Suppose `node_a` kept an incoming entry named `node_b` that pointed at the second record. The present helper accepts that graph, because it never reads `bronzeLinesIn`; the extended one fails, because the held `node_b` is the third record. Now suppose the entry pointed at the third record instead. The helper then passes, but `contents` gives "node_a bronze from node_b", a text that the graph of kept records lacks, so the comparison fails.

For the log I only require that the new case names `node_b`. How the warnings pair up three records is not something these tests have settled, and the exact wording is not the point here. The new case uses only custom keys that the duplicate tests already use, so it does not guess how secret or branch successors are spelled in a record. The helpers still read those links, so a later case with such records gets the check without further work.

@@ -28,6 +28,36 @@
     return out;
 }
 
+// What the graph says of its nodes, links and locks, one text each, with records named by ID.
+std::set<std::string> contents(const LevelOrder2& g) {
+    std::set<std::string> out;
+    for (const auto& [id, node] : g.nodesByID) {
+        out.insert("node " + id + ": " + node->levelFile + ", " + node->levelScreenName);
+        if (node->nextNodeOnBronze) out.insert(id + " bronze to " + node->nextNodeOnBronze->nodeName);
+        if (node->nextNodeOnSecret) out.insert(id + " secret to " + node->nextNodeOnSecret->nodeName);
+        if (node->additionalNextNodeOnBronze) out.insert(id + " branch to " + node->additionalNextNodeOnBronze->nodeName);
+        for (const auto& [from, source] : node->bronzeLinesIn) out.insert(id + " bronze from " + from);
+        for (const auto& [from, source] : node->secretLinesIn) out.insert(id + " secret from " + from);
+    }
+    for (const auto& [file, node] : g.nodesByLevelName) out.insert("file " + file + ": " + node->nodeName);
+    for (const auto& [id, lock] : g.locksByID) {
+        out.insert("lock " + id + ": " + lock->areaKey + ", " + std::to_string(lock->nStarsRequired));
+        for (const auto& from : lock->opensFromLevelNodes) out.insert(id + " opens from " + from);
+    }
+    for (const auto& [area, lock] : g.locksByArea) out.insert("area " + area + ": " + lock->nodeName);
+    return out;
+}
+
+// Both graphs say the same, though each holds records of its own.
+void expectSameGraph(const LevelOrder2& got, const LevelOrder2& want) {
+    EXPECT_EQ(contents(got), contents(want));
+    EXPECT_EQ(got.allLevels, want.allLevels);
+    EXPECT_EQ(got.allDWLevels, want.allDWLevels);
+    EXPECT_EQ(got.bossFights, want.bossFights);
+    EXPECT_EQ(got.dwToLW, want.dwToLW);
+    EXPECT_EQ(got.lwToDW, want.lwToDW);
+}
+
 // Every raw pointer of the graph is a node or lock the graph holds under its ID.
 void expectOnlyHeldRecords(const LevelOrder2& g) {
     for (const auto& [file, node] : g.nodesByLevelName) {
@@ -40,6 +70,12 @@
     for (const auto& [name, node] : g.nodesByID)
         for (LevelData* next : {node->nextNodeOnBronze, node->nextNodeOnSecret, node->additionalNextNodeOnBronze})
             if (next) { EXPECT_EQ(g.nodesByID.at(next->nodeName).get(), next) << name; }
+    for (const auto& [name, node] : g.nodesByID)
+        for (const auto* lines : {&node->bronzeLinesIn, &node->secretLinesIn})
+            for (const auto& [from, source] : *lines) {
+                ASSERT_EQ(g.nodesByID.count(from), 1u) << name;
+                EXPECT_EQ(g.nodesByID.at(from).get(), source) << name;
+            }
 }
 
 TEST(LevelOrderDuplicateIDs, ACopiedNodeWithAnotherLevelFileReplacesTheFirst) {
@@ -88,6 +124,9 @@
     EXPECT_EQ(a->nextNodeOnBronze->levelFile, "level_b2");
     EXPECT_EQ(g->nodesByID.at("node_c")->bronzeLinesIn.count("node_b"), 1u);
     EXPECT_EQ(g->nodesByID.at("node_c")->bronzeLinesIn.at("node_b"), g->nodesByID.at("node_b").get());
+    // The graph is the one the kept records give alone.
+    expectSameGraph(*g, *LevelOrder2::initWithLevelData({nodes[0].get(), nodes[2].get(), nodes[3].get()}, {}, {},
+                                                        raw(locks)));
 }
 
 TEST(LevelOrderDuplicateIDs, TwoLocksWithOneIDKeepTheLaterAndItsAreaOnly) {
@@ -104,7 +143,30 @@
     ASSERT_EQ(g->locksByArea.count("C"), 1u);
     EXPECT_EQ(g->locksByArea.at("C")->nStarsRequired, 9);
     EXPECT_EQ(g->locksByArea.at("C")->opensFromLevelNodes, (std::set<std::string>{"n"}));
+    expectSameGraph(*g, *LevelOrder2::initWithLevelData(raw(nodes), {}, {}, {locks[1].get()}));
     expectOnlyHeldRecords(*g);
+}
+
+TEST(LevelOrderDuplicateIDs, TheLastOfThreeStaysWhenItReusesTheFirstLevelFile) {
+    std::vector<RefPtr<SpriteData>> nodes = {
+        sprite("node_a", {{"levelFile", "level_a"}, {"nextLevelOnBronze", "node_b"}}),
+        sprite("node_b", {{"levelFile", "level_b"}, {"levelScreenName", "First B"}, {"dwLevelFile", "dw_first"}}),
+        sprite("node_b", {{"levelFile", "level_b2"}, {"levelScreenName", "Second B"}, {"nextLevelOnBronze", "node_a"}}),
+        sprite("node_b", {{"levelFile", "level_b"}, {"levelScreenName", "Third B"}, {"dwLevelFile", "dw_third"},
+                          {"nextLevelOnBronze", "node_c"}}),
+        sprite("node_c", {{"levelFile", "level_c"}}),
+    };
+    StderrCapture log;
+    RefPtr<LevelOrder2> g = LevelOrder2::initWithLevelData(raw(nodes), {}, {}, {});
+    const std::string text = log.text();
+    EXPECT_NE(text.find("node_b"), std::string::npos) << text;
+    ASSERT_EQ(g->nodesByID.size(), 3u);
+    EXPECT_EQ(g->levelCleanName("level_b"), "Third B");
+    EXPECT_EQ(g->nodesByLevelName.count("level_b2"), 0u);
+    // Only the second record led back to node_a.
+    EXPECT_TRUE(g->nodesByID.at("node_a")->bronzeLinesIn.empty());
+    expectOnlyHeldRecords(*g);
+    expectSameGraph(*g, *LevelOrder2::initWithLevelData({nodes[0].get(), nodes[3].get(), nodes[4].get()}, {}, {}, {}));
 }
 
 TEST(LevelOrderDuplicateIDs, DistinctIDsSharingALevelFileStayAsBefore) {
